A rocket that hits something while its flame is lit keeps burning as if nothing happened, even when the hit knocks it off the plane and it is no longer pushing anything. A hit should put the flame out with a short final puff sized to the flame, whether the rocket is still mounted or already loose. An unlit rocket should show nothing extra.

`OnCollisionEnter` handles two cases today. A mounted rocket gets `hasCollided = true` and is detached without the blast, and a loose one only gets `hasCollided = true`. The handler itself never touches `fireParticleSystem`, so a flame that is emitting at the moment of the hit goes on emitting. I know that the mount looks for its current rocket with `IsActive()`, which is false once a rocket is detached. The later call that would switch the flame off therefore probably never reaches a rocket that was knocked off, and the flame burns on while the rocket lies on the ground.

I want the collision itself to put the flame out, because that is where the rocket learns of the hit. Doing it in `DetachRocket` would be wrong: that function also serves the normal end of a boost, where no impact puff is wanted, and it would miss a rocket that is already loose. The flame handling and the `hasCollided` flag now apply to both cases, so I write them once at the top of the handler and leave only the detaching under `if (!detached)`. The flag is still set before `DetachRocket()` runs, as it is now.

The puff reuses the flame's own particle system through `Emit`, so it needs no new effect or field. Its size is a quarter of the live particles, clamped to between 4 and 16, so that a small flame gives a small puff and a large one does not flood the screen. The order matters for readability of the effect: I emit first and then call `Stop()`, whose default behaviour ends the emission but leaves live particles to finish. The puff therefore fades out together with what is already in the air instead of vanishing at once.

Take a mounted rocket with 40 live flame particles. Under the present lines a hit detaches it and the flame keeps emitting. Under the new lines it emits 10 more particles, stops emitting, and then comes off the plane. With 8 live particles the quarter is 2, which the lower bound raises to 4; with 100 it is 25, which the upper bound cuts to 16. A rocket hit just after ignition, with no live particles yet, still gives 4. If the system has a particle limit of its own, it probably trims the puff further, which is acceptable.

The `isEmitting()` check covers the remaining cases. A rocket that was never lit, or whose flame has already been stopped, shows no puff, and a rocket that bounces several times puffs only on the first hit, because the flame is out by the second. A missing flame reference is ignored. A test should light a mounted rocket, let it collide, and check that the flame no longer emits and that `hasCollided` and `detached` are both true. It should also check that an unlit rocket has no flame particles after a hit, and that a second hit adds none.

@@ -8,6 +8,19 @@
 namespace Game::Objects::Others {
 
 namespace {
+
+// The last puff of a flame put out by a hit: a quarter of its live particles, within these bounds.
+constexpr int kMinSputterParticles = 4;
+constexpr int kMaxSputterParticles = 16;
+
+// Puts out a burning flame with a last puff; a flame that is not burning is left alone.
+void SputterOut(Engine::ParticleSystem* flame) {
+    if (flame == nullptr || !flame->isEmitting()) return;
+    // Emit before Stop: stopping only ends the emission, so the puff fades with the live particles.
+    flame->Emit(Engine::Mathf::Clamp(flame->particleCount() / 4, kMinSputterParticles,
+                                     kMaxSputterParticles));
+    flame->Stop();
+}
 
 // The player's haptics switch ("haptics", 1 = on, default on).
 bool HapticsEnabled() {
@@ -79,14 +92,12 @@
 }
 
 void Rocket::OnCollisionEnter(const Engine::Collision&) {
-    if (!detached) {
-        // Hit while mounted: it comes off where it is, without the blast or the tumble.
-        hasCollided = true;
-        DetachRocket();
-        return;
-    }
+    // Mounted or loose, a hit puts the flame out: the mount may no longer reach this rocket to do it.
+    SputterOut(fireParticleSystem.get());
     // A tumbling rocket that hits something stops spinning itself up.
     hasCollided = true;
+    // Hit while mounted: it comes off where it is, without the blast or the tumble.
+    if (!detached) DetachRocket();
 }
 
 void Rocket::OnCloned(const Engine::CloneMap& map) {
